The reorder grip's four tracking handlers each look up the cell and its table for themselves. Every one of them locks the weak cell twice, once directly and once inside `tableOf`, and then repeats the test that both exist. Begin and continue carry the same reporting statement word for word, while end uses a differently shaped guard. Please restructure this so that the lookup, its guard and the reports to the table live in one place that the pan check also uses. What the table receives, and when, must stay exactly as it is now.

The grip exists to turn touch tracking into calls on the table: `reorderMoved` with a position, then `reorderEnded` with a flag that says whether the drag was cancelled. The handlers bury that small job under lookup code. Each one locks `cell_` into a local, calls `tableOf(cell_)`, which locks the same weak pointer again, and then checks that both results are set before it reports anything.

Nothing here is broken, but the shape invites mistakes. Begin and continue contain the same statement twice, so a change to how a move is reported has to be made in both. Begin, continue and cancel test `cell && table` in an `if` with an initialiser, whereas end returns early on `!cell || !table`. The double lock also hides a simple fact: `tableOf` only returns a table when the cell is alive, so a table already implies a cell, yet every handler tests for both.

The cause is that `tableOf` hands back only half of what its callers need. It has the locked cell in its hands and drops it, so the callers must fetch it again. Returning a pair from it would remove the second lock, but the guard and the duplicated move statement would remain in the handlers. I prefer a small class, `RowDrag`, in the same anonymous namespace. Its constructor locks the cell once and asks for the superview, and its methods make the reports. The handlers then say only what happened: a move, a lift or a cancel.

I want the object to last for one step, not for the whole drag. Keeping it in the control would need a new member in the header, and it would also hold the table strongly between events. The handlers currently look the table up afresh each time, so a cell that leaves its table stops producing reports. A temporary built from `cell_` in each handler keeps that property. It also holds the cell and the table until the statement is over, which matters on a lift, where two calls on the table follow each other.

The passkey needs some care. `TableView::ControlKey` has a private constructor and names the control as a friend, but a helper class in this file is not a friend. So the methods take the key as a parameter, and the control keeps writing `{}` at the call. Creating the key inside the helper would weaken the passkey's purpose, even if some language versions happened to accept it. Passing the key along only copies it, and the copy constructor is public.

Take a cell that sits in a table, with the finger at (300, 150) in table coordinates during a continue step. Today `cell_` is locked twice and the table gets `reorderMoved` with that cell and (300, 150). With `RowDrag` the weak pointer is locked once and the table gets the same call with the same arguments. If the finger then lifts at (300, 194), `lift` first reports a move to (300, 194) and then calls `reorderEnded` with false, in the same order as the present end handler.

The quieter cases have to survive too. A lift that arrives with a null touch sends no move, only the end with false. A cancel sends no move either, only the end with true, and the comment explaining why moves to the method that does it. If the cell has been destroyed, or its superview is not a table, `table_` stays null and every report is dropped. Begin still returns true in that case, because its return statement and the comment on it are untouched.

The pan check belongs in the same class because it depends on the same lookup. `isTablePan` is true only when there is a table and the recogniser is that table's own pan, which is the condition `gestureRecognizerShouldBegin` tests now. Any other recogniser still goes on to the `Control` implementation. The base class calls at the start of the tracking handlers stay where they are, so `Control` still does its own work before the table hears anything.

Since nothing observable changes, existing reorder tests should hold without adjustment. The points worth pinning down are the ones a restructuring could disturb: a lift reports its move before its end, a null touch gives an end without a move, a cancel passes true, and a grip whose cell has no table makes no calls yet keeps tracking. A check that the table's pan is refused on the grip while an unrelated recogniser follows the base answer would cover the remaining path.

@@ -16,10 +16,35 @@
 namespace platform::ui {
 
 namespace {
-std::shared_ptr<TableView> tableOf(const std::weak_ptr<TableViewCell>& cell) {
-    auto c = cell.lock();
-    return c ? std::dynamic_pointer_cast<TableView>(c->superview()) : nullptr;
-}
+// One step of the drag: the cell and the table showing it, looked up together and held until the step is over.
+// Without a table every report is dropped. The control passes in the table's key, which is not this class's to make.
+class RowDrag {
+public:
+    explicit RowDrag(const std::weak_ptr<TableViewCell>& cell) : cell_(cell.lock()) {
+        if (cell_) table_ = std::dynamic_pointer_cast<TableView>(cell_->superview());
+    }
+
+    void move(TableView::ControlKey key, const Touch& touch) const {
+        if (table_) table_->reorderMoved(key, *cell_, touch.locationInView(table_.get()));
+    }
+    // The lift point is reported as a last move; a lift without a touch reports only the end.
+    void lift(TableView::ControlKey key, const Touch* touch) const {
+        if (touch) move(key, *touch);
+        if (table_) table_->reorderEnded(key, *cell_, false);
+    }
+    // True marks the drag as cancelled, where a normal lift passes false; no position is sent
+    // first, since a cancel has no lift point.
+    void cancel(TableView::ControlKey key) const {
+        if (table_) table_->reorderEnded(key, *cell_, true);
+    }
+    bool isTablePan(const GestureRecognizer& recognizer) const {
+        return table_ && &recognizer == table_->panGestureRecognizer().get();
+    }
+
+private:
+    std::shared_ptr<TableViewCell> cell_;
+    std::shared_ptr<TableView> table_; // set only when cell_ is
+};
 } // namespace
 
 void TableViewCellReorderControl::init(TableViewCell& cell) {
@@ -30,39 +55,30 @@
 
 bool TableViewCellReorderControl::beginTrackingWithTouch(const Touch& touch, const Event* event) {
     Control::beginTrackingWithTouch(touch, event);
-    auto cell = cell_.lock();
-    if (auto table = tableOf(cell_); cell && table) table->reorderMoved({}, *cell, touch.locationInView(table.get()));
+    RowDrag(cell_).move({}, touch);
     // Returning true keeps the tracking going even when no table was found.
     return true;
 }
 
 bool TableViewCellReorderControl::continueTrackingWithTouch(const Touch& touch, const Event* event) {
     Control::continueTrackingWithTouch(touch, event);
-    auto cell = cell_.lock();
-    if (auto table = tableOf(cell_); cell && table) table->reorderMoved({}, *cell, touch.locationInView(table.get()));
+    RowDrag(cell_).move({}, touch);
     return true;
 }
 
 void TableViewCellReorderControl::endTrackingWithTouch(const Touch* touch, const Event* event) {
     Control::endTrackingWithTouch(touch, event);
-    auto cell = cell_.lock();
-    auto table = tableOf(cell_);
-    if (!cell || !table) return;
-    if (touch) table->reorderMoved({}, *cell, touch->locationInView(table.get()));
-    table->reorderEnded({}, *cell, false);
+    RowDrag(cell_).lift({}, touch);
 }
 
 void TableViewCellReorderControl::cancelTrackingWithEvent(const Event* event) {
     Control::cancelTrackingWithEvent(event);
-    auto cell = cell_.lock();
-    // True marks the drag as cancelled, where a normal lift passes false; no position is sent
-    // first, since a cancel has no lift point.
-    if (auto table = tableOf(cell_); cell && table) table->reorderEnded({}, *cell, true);
+    RowDrag(cell_).cancel({});
 }
 
 bool TableViewCellReorderControl::gestureRecognizerShouldBegin(GestureRecognizer& recognizer) {
     // Without this the table's pan could begin on the same drag and compete with the row's move.
-    if (auto table = tableOf(cell_); table && &recognizer == table->panGestureRecognizer().get()) return false;
+    if (RowDrag(cell_).isTablePan(recognizer)) return false;
     return Control::gestureRecognizerShouldBegin(recognizer);
 }
 
